The reveal benchmark times only the cheapest frame of a message, the one that takes up a single cell. Two heavier frames go unmeasured: the one that clears the text layer and shows the first character of a page, and one in which the whole page appears at once. Please measure both and list them beside the plain redraw in the closing table, for information, without a new goal. The redraw baseline also draws whatever text earlier runs left on the layer. Each benchmark should start from the same fully shown page, so that the ratios compare like with like.

The program has two benchmarks. `BM_RedrawMessageScene` redraws the scene, and `BM_RevealOneCharacter` lets `MessageReveal::Step` copy one cell onto the text layer before the same redraw. The closing table holds one comparison, which asks that the second cost at most 1.2 times the first. The head comment gives the reason for that goal: the reveal must never cost a frame at 60 Hz.

One cell is the lightest thing a reveal does to the text layer, though. When a page begins, the layer is cleared and the first character goes onto it, so the texture has far more than one cell to take up. When a page is shown at once, all its cells change before a single frame is drawn. If any frame of a reveal is dropped, it is more likely one of these two, and the present figures say nothing about them.

The second weakness is in the baseline. `BM_RedrawMessageScene` calls `TheScene()` and goes straight into its loop, so it draws the text layer in whatever state it finds it. The scene is a function-local object shared by the whole process, and `BM_RevealOneCharacter` leaves its cells behind on that layer. The comparison runner repeats the benchmarks in rounds, so the baseline's first round draws the layer as the set-up left it, which is probably blank, while its later rounds draw it with text.

That matters because the software renderer may well spend a different time on transparent pixels than on visible ones. I have not measured how large the difference is, but a baseline whose content depends on the round is a poor denominator for a ratio. It would get worse with the new measurements, because the one that clears the layer leaves it with a single character on it.

So I want a common starting state, and the fully shown page is the natural one. It is what the player looks at for most of the time, and the restart in `BM_RevealOneCharacter` already works over cells copied earlier. A function `SceneWithPage` reveals the page, draws one frame so that the texture has taken up the change, and returns the scene. All the benchmarks call it before their loops, so the preparation stays outside the timed part.

I considered clearing the layer as the common state instead. Then `BM_RevealOneCharacter` would drift from an empty layer to a full one within a single run, and the mixture would depend on the number of iterations the library picks. With the full page, its picture stays the same from the first iteration to the last, because each cell is copied over an identical one.

To reveal a page at once I could call `Copy` on the text layer for the whole text area. The game may do something of that kind when `Step` reports `kFinished`, whose declaration says to show the whole page. But `Copy` takes a flag whose meaning I would have to check first, and a single large copy says little about the reveal's own code. Stepping through every cell uses only calls that this program makes already, and it is the heavier of the two ways, so the figure is on the cautious side.

That leads to three small helpers. `StartReveal` holds the one `Start` call with its delay of 75 ms, which stands twice in `BM_RevealOneCharacter` today. `RevealCell` makes one step and, when a cell was copied, moves `scene.now` to `NextTime()`, so the next cell is always due. `RevealPage` starts the reveal, repeats `RevealCell` until it returns false, and returns the number of cells copied. Its loop ends because any result other than `kCopied` stops it, `kWaiting` included.

For the single-character benchmark the sequence of steps stays as it is. Take a page of three cells. Under the present lines, iterations one to three each copy a cell, and the fourth gets a result other than `kCopied`, starts over and copies the first cell again, which makes `cells` 4 after four iterations. Under the new lines `RevealCell` returns false in the fourth iteration, `StartReveal` runs, the second call copies the first cell, and `cells` is again 4. The one difference is that the clock no longer moves after a step that copied nothing.

For the whole page the same three cells show why the counter needs another form. Ten iterations copy 30 cells, and a bare total of 30 would tell the reader nothing about one frame. I report it with `benchmark::Counter::kAvgIterations` under the name `cells_per_frame`, which gives 3. The total `cells` counter of `BM_RevealOneCharacter` keeps its name and meaning, and `BM_BeginPage` reports the same kind of total, which should equal its iteration count.

One detail of the count still has to be checked. The declaration of `kFinished` covers both the last cell coming and the pen leaving the area. If `Step` copies a final cell and answers `kFinished` for it, `RevealPage` counts one cell fewer than it copied. The picture is complete either way and the time is right, so I accept that in a counter that is there for orientation.

Neither new figure gets a bound. The 1.2 goal was chosen for a single cell, and applying it to a frame that changes the whole layer would be a guess that might turn a sound run into a failed one. `ForInformation` puts both beside `BM_RedrawMessageScene` with their ratios. Once there are figures from real machines, a maintainer can decide whether a limit makes sense. `BM_BeginPage` also draws a nearly empty text layer while the baseline draws a full one, which is another reason to read its ratio as information.

The existing goal itself stays at 1.2 between the same two names, so anyone filtering by benchmark name still finds both. What a reader of the table will notice is two more rows and a baseline that draws the shown page from its first round on. The label that tells a window run from an off-screen run would now be needed four times, so it moves into `LabelRun` with its texts unchanged.

There is no unit test to add, because this program is itself the check. What I would look at in a run is that `cells` equals the iteration count in `BM_RevealOneCharacter` and `BM_BeginPage`, and that `cells_per_frame` is well above 1. A value of 0 in any of them would mean that no cell was copied and the figure is not that of a reveal. Selecting a single benchmark by filter should also give about the same time as the full run, since each one now prepares its own starting picture.

@@ -3,9 +3,14 @@
 // cell). Measured against a plain Redraw of the same scene in the same run; the goal is at most
 // 1.2 times its cost, so that the reveal never costs a frame at 60 Hz.
 //
+// Two heavier frames are shown beside the same Redraw for information: the one that begins a page
+// (the text layer cleared, the first cell copied) and one that takes up every cell of the page at
+// once.
+//
 // The scene: a full-screen background, the translucent message window and its text layer. Without
 // an X server the engine draws on SDL's software renderer off screen and each frame ends by
-// reading one pixel back; under xvfb-run it draws into a window and presents.
+// reading one pixel back; under xvfb-run it draws into a window and presents. Every benchmark
+// starts with the whole page on the text layer, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,41 +104,109 @@
   return *scene;
 }
 
+// The reveal at the head of the message again, its first cell due now.
+void StartReveal(Scene& scene) {
+  scene.reveal.Start(scene.message, 0, kLayout.left, kLayout.top, 75, true, scene.now);
+}
+
+// The next cell copied and the clock moved on to the time of the one after it; false, with the
+// clock left alone, when the page is through.
+bool RevealCell(Scene& scene) {
+  const MessageReveal::StepResult result = scene.reveal.Step(kLayout, scene.page, *scene.text, scene.now);
+  if (result != MessageReveal::StepResult::kCopied) return false;
+  scene.now = scene.reveal.NextTime();
+  return true;
+}
+
+// The whole page, cell by cell, with no frame drawn in between; how many cells were copied.
+int64_t RevealPage(Scene& scene) {
+  StartReveal(scene);
+  int64_t cells = 0;
+  while (RevealCell(scene)) ++cells;
+  return cells;
+}
+
+// The scene as every benchmark starts from it: the whole page on the text layer, and a frame
+// drawn so that the texture has taken it up.
+Scene& SceneWithPage() {
+  Scene& scene = TheScene();
+  RevealPage(scene);
+  Redraw();
+  bench::FinishEngineFrame();
+  return scene;
+}
+
+void LabelRun(benchmark::State& state) {
+  state.SetLabel(bench::UseWindow() ? "window" : "software, off screen");
+}
+
 void BM_RedrawMessageScene(benchmark::State& state) {
-  TheScene();
-  for (auto _ : state) {
-    Redraw();
-    bench::FinishEngineFrame();
-  }
-  state.SetLabel(bench::UseWindow() ? "window" : "software, off screen");
+  SceneWithPage();
+  for (auto _ : state) {
+    Redraw();
+    bench::FinishEngineFrame();
+  }
+  LabelRun(state);
 }
 
 void BM_RevealOneCharacter(benchmark::State& state) {
-  Scene& scene = TheScene();
-  scene.reveal.Start(scene.message, 0, kLayout.left, kLayout.top, 75, true, scene.now);
-  int64_t cells = 0;
-  for (auto _ : state) {
-    MessageReveal::StepResult result = scene.reveal.Step(kLayout, scene.page, *scene.text, scene.now);
-    if (result != MessageReveal::StepResult::kCopied) {
+  Scene& scene = SceneWithPage();
+  StartReveal(scene);
+  int64_t cells = 0;
+  for (auto _ : state) {
+    bool copied = RevealCell(scene);
+    if (!copied) {
       // The page is through: the reveal starts over (copying the same cells again costs the same).
-      scene.reveal.Start(scene.message, 0, kLayout.left, kLayout.top, 75, true, scene.now);
-      result = scene.reveal.Step(kLayout, scene.page, *scene.text, scene.now);
+      StartReveal(scene);
+      copied = RevealCell(scene);
     }
-    cells += result == MessageReveal::StepResult::kCopied;
-    scene.now = scene.reveal.NextTime();
+    cells += copied;
     Redraw();
     bench::FinishEngineFrame();
   }
   state.counters["cells"] = static_cast<double>(cells);
-  state.SetLabel(bench::UseWindow() ? "window" : "software, off screen");
+  LabelRun(state);
+}
+
+// The frame that begins a page: the old text cleared away and the first cell copied.
+void BM_BeginPage(benchmark::State& state) {
+  Scene& scene = SceneWithPage();
+  int64_t cells = 0;
+  for (auto _ : state) {
+    scene.text->Clear();
+    StartReveal(scene);
+    cells += RevealCell(scene);
+    Redraw();
+    bench::FinishEngineFrame();
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+  LabelRun(state);
+}
+
+// Every cell of the page copied before one frame: the most that a reveal can ask of a frame.
+void BM_RevealPageAtOnce(benchmark::State& state) {
+  Scene& scene = SceneWithPage();
+  int64_t cells = 0;
+  for (auto _ : state) {
+    cells += RevealPage(scene);
+    Redraw();
+    bench::FinishEngineFrame();
+  }
+  state.counters["cells_per_frame"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+  LabelRun(state);
 }
 
 BENCHMARK(BM_RedrawMessageScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevealOneCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeginPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealPageAtOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithComparisons(argc, argv,
-                                   {bench::RatioAtMost("BM_RevealOneCharacter", "BM_RedrawMessageScene", 1.2)});
-}
+                                   {bench::RatioAtMost("BM_RevealOneCharacter", "BM_RedrawMessageScene", 1.2),
+                                    bench::ForInformation("BM_BeginPage", "BM_RedrawMessageScene"),
+                                    bench::ForInformation("BM_RevealPageAtOnce", "BM_RedrawMessageScene")});
+}
